The animation tables in the program ROM carry no length, and a list is taken to run on until an entry fails the usable-record check. Words behind the end of a table are therefore read as entries, and when they happen to lead to something record-like, the character gains animations that do not exist. A list should end where another list's table begins, or where a record named by one of the character's lists begins, as well as at its first unusable entry. Searching and stepping then stay on real animations. Start addresses must stay as they are.

The length of a list is worked out in ListCount. For each list of a character it raises n while n is below kListLength and UsableRecord accepts EntryAddress(character, l, n), and it stores the final n. The tables hold one word per entry and no end mark, so the only things that end a list are its first unusable entry and the cap of 256.

That is too weak, because the words behind a table are still numbers. EntryAddress adds whatever word it finds to the table address, and the result can easily be the address of a real record. UsableRecord only judges whether an address looks like a record: even, in range, with a duration and a plausible graphics pointer. It cannot tell that the word leading there was never an entry.

A small layout shows the effect. Take a table at 0x100000 with four entries, 0x0008, 0x0020, 0x0038 and 0x0050, so that the first record starts right behind it at 0x100008. Let that record have a duration of 8, flags of 0 and the graphics pointer 0x00200000, and let all four records be usable. Entry 4 is then read from 0x100008, which is the duration word. Its value 8 leads back to 0x100008, so the first record is counted a second time.

It goes on from there. Entry 5 is the flags word 0 and leads to the table itself. Read as a record, the table has the duration 0x0008 and the graphics pointer 0x00380050, which is even and inside the accepted range, so it passes too. Entry 6 is 0x0020, the second record, and entry 7 is 0 again. The list has four animations, but the present loop counts at least eight.

The layout itself gives the missing information. A table cannot extend past the place where a record begins, so the first entry above already says that at most four words fit before 0x100008. With that bound the count is 4, and entry 4 is never read as an entry at all.

The record bound alone is not enough when tables lie next to each other. Suppose lists A, B and C have twelve entries each, with tables at 0x100000, 0x100018 and 0x100030, and the records of A, B and C follow in that order from 0x100048. B's first record is then at 0x100168, so B's first word is 0x0150. Read as A's entry 12 it gives 0x100150, which is A's last record. The smallest offset in A is 0x0048, which would allow 36 entries, so it does not stop this. The start of B's table does, since 0x18 bytes hold exactly twelve words.

List C in the same layout shows the third case. No table follows it, and its own first record is at 0x100288, which is too far away to bound it below 256. What lies directly behind C is A's first record. So a record named by any of the three lists has to bound all three tables, and for C the distance from 0x100030 to 0x100048 gives twelve entries again.

For this reason I count the three lists of a character together, index by index. Each list begins with the bound that comes from the nearest table behind it, and every accepted record lowers the bounds of the tables that lie before it. When a bound is found only after a list has been followed too far, it still cuts the count back, because the result is the final bound and not the number of entries visited. Counting the lists one after another would make the result depend on which list happens to name the nearest record.

An entry that leads into the part of its own table read so far also has to end the list. The word 0 is the obvious case, since it points at the table's own first entry. Such an entry must not lower any bound, because it is not a record. For entry n, the record therefore has to lie at or behind the table plus 2 * (n + 1), and otherwise the list ends at n. An accepted record then never bounds its own table below n + 1, so it cannot cancel the entry that named it.

Tightening UsableRecord instead would be the wrong place. In the first example the doubtful word leads to a perfectly good record, and no test of the record itself can reject it. The viewer and the scan also call UsableRecord on records they reach by following a chain, where the table layout plays no part. The decision belongs with the counting.

Two lists or two characters may share one table. A start equal to the table address must then set no bound, or a shared list would become empty. The same holds for starts before the table. The nearest table is sought over all 24 characters and not only the current one, because the tables of different characters probably lie close together as well. One character's table starting in the middle of another's would be cut short there, but that would be an odd layout. A record named only by another character does not bound a table, and I accept that limit rather than count every character at the first question.

Every new condition can only end a list earlier. The first unusable entry still ends it and the cap of 256 remains, so no number that is missing today appears. A table in a clean layout whose count is right today keeps that count, since neither a table nor a record can begin inside its real entries. What a caller notices is that AnimationExists turns false for numbers behind the real end, so the searches built on it pass over them. AnimationStart computes the same address as before, including for entries past the count.

The cost stays small. Finding the nearest table reads 72 table addresses for each list, once per character, and the counts are kept after that. I read those addresses afresh instead of keeping them, so there is no second cache to reset. The counts do become dependent on the tables of other characters, though. A change to one table address can therefore make any character's counts stale, which is why ForgetAnimationCounts has to keep clearing all of them, and that deserves a comment there.

Tests should pin down the three layouts: the four-entry table with its record directly behind it must give 4, and the adjacent tables must give twelve entries for A and for C. For the first layout, animation 4 should exist and animation 5 should not, while AnimationStart for number 5 still returns 0x100008. Further cases worth having are a word of 0 behind the last entry, two lists sharing one table without becoming empty, and a full list of 256 entries whose records lie behind the whole table.

@@ -2,11 +2,13 @@
  * Finds a character's animations in the program ROM, steps through the usable ones and can hold
  * one frame record on player 1. Animation numbers start at 1 and run through the lists one after
  * another, with 0 for standing. Searching and stepping rest on a count per list, made on first use
- * and kept until ForgetAnimationCounts. From a start address, RecordFrames and FollowingRecord
- * lead through the records, and ForceRecord writes one into work RAM.
+ * and kept until ForgetAnimationCounts. The tables carry no length, so a list ends at its first
+ * unusable entry or where another table or a record begins. From a start address, RecordFrames and
+ * FollowingRecord lead through the records, and ForceRecord writes one into work RAM.
  */
 #include "game/modes/model_animations.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,8 +22,10 @@
 namespace {
 
 // Per list, the longs at +4c are the tables of character c; entry i of a table lies at the
-// table plus its word i.
+// table plus its word i. Nothing marks the end of a table; what follows it are other tables or
+// records, whose words would pass for entries.
 constexpr uint32_t kListTables[kAnimationLists] = {0x09862C, 0x09868C, 0x09874C};
+constexpr uint32_t kEntrySize = 2;
 constexpr uint32_t kRomFirst = 0x100000;
 constexpr uint32_t kRomLast = 0x3FFFFF;
 
@@ -29,27 +33,71 @@
 constexpr uint32_t kPlayer1Duration = 0xFF8432;  // word, then the flags word
 constexpr uint16_t kNeverMovesOn = 0x7FFF;
 
-std::array<std::array<int, kAnimationLists>, kModelCharacters> gCounts;
+using ListCounts = std::array<int, kAnimationLists>;
+
+std::array<ListCounts, kModelCharacters> gCounts;
 bool gCounted[kModelCharacters] = {};
 
 bool InRom(uint32_t address) {
   return (address & 1) == 0 && address >= kRomFirst && address <= kRomLast;
 }
 
-uint32_t EntryAddress(int character, int list, int index) {
-  const uint32_t table = ProgramLong(kListTables[list] + 4 * uint32_t(character)) & 0xFFFFFF;
-  return (table + ProgramWord(table + 2 * uint32_t(index))) & 0xFFFFFF;
+uint32_t TableAddress(int character, int list) {
+  return ProgramLong(kListTables[list] + 4 * uint32_t(character)) & 0xFFFFFF;
 }
 
-// A list ends at its first unusable entry, even if usable ones follow. All lists of a character
-// are counted together, so the cached counts must be forgotten when the program data changes.
+uint32_t EntryAddress(uint32_t table, int index) {
+  return (table + ProgramWord(table + kEntrySize * uint32_t(index))) & 0xFFFFFF;
+}
+
+// The entries that fit into a table before something else begins at next. A start at the table
+// itself (a shared table) or before it sets no bound.
+int EntriesBefore(uint32_t table, uint32_t next) {
+  if (next <= table) return kListLength;
+  return int(std::min((next - table) / kEntrySize, uint32_t(kListLength)));
+}
+
+// The same for the nearest table behind this one, whichever list and character it belongs to.
+int EntriesBeforeNextTable(uint32_t table) {
+  int end = kListLength;
+  for (int c = 0; c < kModelCharacters; ++c)
+    for (int l = 0; l < kAnimationLists; ++l)
+      end = std::min(end, EntriesBefore(table, TableAddress(c, l)));
+  return end;
+}
+
+// A list ends at its first unusable entry, even if usable ones follow, and at the latest where
+// another table or a record of this character begins. The lists are followed side by side because
+// the record right behind a table may be named by another list. A bound found late still cuts back
+// a list that was followed too far.
+ListCounts CountLists(int character) {
+  std::array<uint32_t, kAnimationLists> tables{};
+  ListCounts ends{};
+  for (int l = 0; l < kAnimationLists; ++l) {
+    tables[l] = TableAddress(character, l);
+    ends[l] = EntriesBeforeNextTable(tables[l]);
+  }
+  for (int n = 0; n < kListLength; ++n) {
+    for (int l = 0; l < kAnimationLists; ++l) {
+      if (n >= ends[l]) continue;
+      const uint32_t record = EntryAddress(tables[l], n);
+      // An entry that leads into the table itself names no record and must bound nothing.
+      if (record < tables[l] + kEntrySize * uint32_t(n + 1) || !UsableRecord(record)) {
+        ends[l] = n;
+        continue;
+      }
+      for (int other = 0; other < kAnimationLists; ++other)
+        ends[other] = std::min(ends[other], EntriesBefore(tables[other], record));
+    }
+  }
+  return ends;
+}
+
+// All lists of a character are counted together, so the cached counts must be forgotten when the
+// program data changes.
 int ListCount(int character, int list) {
   if (!gCounted[character]) {
-    for (int l = 0; l < kAnimationLists; ++l) {
-      int n = 0;
-      while (n < kListLength && UsableRecord(EntryAddress(character, l, n))) ++n;
-      gCounts[character][l] = n;
-    }
+    gCounts[character] = CountLists(character);
     gCounted[character] = true;
   }
   return gCounts[character][list];
@@ -80,7 +128,8 @@
 // AnimationExists first.
 uint32_t AnimationStart(int character, int number) {
   if (!ValidCharacter(character) || number < 1 || number > kAnimationCount) return 0;
-  return EntryAddress(character, (number - 1) / kListLength, (number - 1) % kListLength);
+  const uint32_t table = TableAddress(character, (number - 1) / kListLength);
+  return EntryAddress(table, (number - 1) % kListLength);
 }
 
 bool AnimationExists(int character, int number) {
@@ -114,6 +163,8 @@
   SetRamWord(kPlayer1Duration, kNeverMovesOn);
 }
 
+// Forgets every character's counts: each rests on the table addresses of all characters, so one
+// changed table can make any of them stale.
 void ForgetAnimationCounts() {
   for (bool& counted : gCounted) counted = false;
 }
